When a program name is too long for a lock file name, LockFileName cuts it at a fixed byte position. If the name holds non-ASCII text, the cut can fall inside a UTF-8 character and leave half of it in the file name. Some file systems refuse names that are not valid UTF-8, so the lock file cannot be created there and the single-instance check has nothing to work with. A long UTF-8 name should give a valid UTF-8 lock file name that still fits the limit and stays distinct by its hash. Lock names whose cut already falls between characters must stay as they are.

LockFileName builds a base from the program name and, when there is one, the display. It then compares the size of that base with `room`, which is 255 minus the five bytes of ".lock", so 250. A longer base is reduced to its first 233 bytes, and a 17-byte tag made of '~' and sixteen hex digits follows. All of this counts bytes, which is right for the limit, since the file-name limit is a byte limit too. What goes wrong is the place of the cut: `substr` takes 233 bytes whether or not a character ends there.

For ASCII that makes no difference. In UTF-8, though, a character outside ASCII takes two to four bytes, and byte 233 is often in the middle of one. Take a program name of 100 characters of three bytes each and the display ":0". The base is 303 bytes, and 233 is 77 whole characters plus two bytes of the 78th. The present lines therefore produce a name in which two orphaned bytes stand directly before the '~'. The result is 255 bytes long, but it is not valid UTF-8.

Many Linux file systems treat names as plain bytes and accept this. Others can be set up to reject invalid UTF-8, and there creating the lock file fails. The caller in platform/Desktop.cpp joins this name to the lock directory to get the path of the lock, so a refused name probably means that this start runs without its single-instance guarantee. Even where the file is created, the name shows up damaged in directory listings and messages.

The cut should therefore move back to the start of the character it would split. `CutAtCharacter` looks at the first byte that would be dropped. If that byte is not a continuation byte, the cut already lies between characters and stays where it is. Otherwise the function steps back over continuation bytes, at most three positions, since a UTF-8 character has at most four bytes. It gives up the trailing bytes only if the byte it reaches is a lead byte whose length carries past the limit.

That last condition is why there is a small `Utf8Length` function instead of a bare loop over continuation bytes. The name arrives as a std::string and nothing in LockFileName demands UTF-8, so a name in some other encoding can reach this code. A plain backward loop could eat a long run of bytes in the range 0x80 to 0xbf and shorten such a name for no benefit. With the check, a run without a fitting lead byte is cut at the limit, exactly as now. Converting to wide characters through the locale would be the other route, but then the lock name would depend on the environment of each start, and two starts might disagree about it.

With the new lines, the 303-byte example looks at byte 233, finds a continuation byte, and steps back to 231, where the 78th character begins. Its three bytes would reach 234, which is past 233, so the cut becomes 231. With the tag and the suffix the file name has 253 bytes. A base of 300 ASCII letters, by contrast, finds no continuation byte at 233, keeps its 233 bytes and gives the same 255-byte name as before.

The hash must still cover the whole base, not the shortened start, because that is what keeps two long names with a common beginning apart. `HashTag` receives `base` before the assignment replaces it, so the digits come out the same as today. The tag's length appears in two roles, as the buffer size and as the amount subtracted from `room`. I give it one constant, `kHashTagLength`, so that the two cannot drift apart.

One consequence is visible: a name that used to be split gets a different lock file name, shorter by one to three bytes. If an instance from before the change is still running, a new one will not meet it at the same lock. That lasts only until the old instance exits, and it affects only names that were being damaged, so I accept it without a compatibility path.

A test should pin down long names of two-, three- and four-byte characters, with an ASCII prefix of varying length so that the cut lands on each possible byte. Each result should be valid UTF-8, be no longer than 255 bytes and end in ".lock". Two long names that differ only in their last character must still give different files, and the same name must give the same file twice. It is also worth checking a long ASCII name for its full 255 bytes, and a long run of stray continuation bytes, which should keep that length as well.

@@ -11,6 +11,7 @@
 
 constexpr size_t kFileNameMax = 255;  // NAME_MAX on Linux file systems
 constexpr const char* kSuffix = ".lock";
+constexpr size_t kHashTagLength = 17;  // '~' and 16 hex digits
 
 bool OwnedAndClosed(const struct stat& st, mode_t forbidden) {
   return S_ISDIR(st.st_mode) && st.st_uid == getuid() && (st.st_mode & forbidden) == 0;
@@ -23,6 +24,13 @@
     h *= 0x100000001b3ULL;
   }
   return h;
+}
+
+// What tells a cut name apart from others with the same start.
+std::string HashTag(const std::string& whole) {
+  char tag[kHashTagLength + 1];
+  std::snprintf(tag, sizeof tag, "~%016llx", static_cast<unsigned long long>(Fnv1a(whole)));
+  return tag;
 }
 
 // ":0.0" and ":0" are one display (one X server); the screen does not count.
@@ -38,6 +46,33 @@
     if (!plain) c = '_';
   }
   return key;
+}
+
+// The number of bytes in the UTF-8 character that starts with this byte, or 0
+// if no character starts with it.
+size_t Utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 0;
+}
+
+bool IsUtf8Continuation(unsigned char c) {
+  return (c & 0xc0) == 0x80;
+}
+
+// The start of s, at most max bytes, without half a UTF-8 character at its end:
+// some file systems refuse names that are not valid UTF-8. Where the bytes
+// around the cut are not UTF-8 anyway, it is made at max.
+std::string CutAtCharacter(const std::string& s, size_t max) {
+  if (s.size() <= max) return s;
+  // Back to the first byte of the character that s[max] belongs to; it has at
+  // most three continuation bytes.
+  size_t start = max;
+  while (start > 0 && max - start < 3 && IsUtf8Continuation(s[start])) --start;
+  const bool splits = start < max && start + Utf8Length(s[start]) > max;
+  return s.substr(0, splits ? start : max);
 }
 
 }  // namespace
@@ -64,11 +99,8 @@
   std::string base = programName;
   if (display && *display) base += "@" + DisplayKey(display);
   const size_t room = kFileNameMax - std::char_traits<char>::length(kSuffix);
-  if (base.size() > room) {
-    char hash[18];
-    std::snprintf(hash, sizeof hash, "~%016llx", static_cast<unsigned long long>(Fnv1a(base)));
-    base = base.substr(0, room - 17) + hash;
-  }
+  // The tag is made from the whole base, not from what the cut leaves of it.
+  if (base.size() > room) base = CutAtCharacter(base, room - kHashTagLength) + HashTag(base);
   return base + kSuffix;
 }
 
